The pinch tests look at the pet's scale only once the fingers have lifted. A pet that shoots past its size limits in the middle of a gesture, or that jumps the wrong way for a frame, still passes as long as it ends at the right scale, yet a player would see the flicker.

The pinch tests should hold the pet to its expected scale throughout each gesture, and a failure should say at which frame it went wrong. Closing the fingers beside the pet should also be covered, since today only spreading is tested there.

Pinch runs one frame in which both fingers land, then `frames` frames in which they move, then one frame in which they lift. It returns nothing, so a test can read the pet's scale only after the last of those frames. In the on-pet test that means a pinch of 60 moving frames is judged by a single reading at its end, and the closing pinch of 50 moving frames likewise.

That leaves a gap for a gesture that is meant to be watched while it happens. Suppose the scale went 4, 5.5, 7 and then 6 when the fingers lift. The present check compares only the last value with `glm::vec3(6.0f)`, so it passes, although the pet was too large for a frame. The same holds beside the pet: a scale that went 4, 4.2 and back to 4 satisfies `EXPECT_EQ(Scale(scene), 4.0f)`. With a reading per frame, the first sequence fails at the 7 and the second at the 4.2.

I want Pinch itself to collect the readings, because it is the code that runs the frames. It can return a vector of scales, starting with the scale before the gesture and then taking one after every frame. For 5 moving frames that makes 8 entries: the starting scale, the landing frame, the 5 moves and the lift. Including the starting scale means that a jump at the moment the fingers land is caught too, and that every check can compare neighbouring entries without being given a separate starting value.

The alternative that the code suggests is a callback, since RunFrame already takes a function to feed the input. A callback run after each frame would work, but every test would then carry its own state for the previous scale, and the expectations would run in the middle of the helper. A returned vector keeps Pinch a plain driver of the gesture and leaves the judging to the tests. The vector holds at most 63 small values here, so its cost does not matter.

For a pinch on the pet, two things should hold at each reading. The scale stays between 3 and 6, which are the limits that the existing checks already expect at the end, and it never goes against the fingers. I compare neighbours with `EXPECT_GE` or `EXPECT_LE` rather than strictly, because the scale has to stand still once it is held at a limit, and it probably also does in the landing and lifting frames, where the gap does not change. I also avoid expecting a particular scale for a particular gap. The present checks do not state that ratio, and a test that fixed it would tie itself to the zoom speed.

The comparison covers all three axes. Scale reads only x, which is enough for a rough comparison such as `grown` against 4, but a single axis that overshoots is exactly the kind of fault that a per-frame check should find. The comment above Scale says that the checks at the limits compare all three axes. It needs to mention the per-frame checks as well, or it would give an incomplete picture.

For a pinch beside the pet the rule is simpler: every reading equals the first. I keep the existing check against 4 after it, since that one fixes the actual value, while the new one fixes that nothing moves along the way.

The tests beside the pet also lack a direction. The present one spreads the gap from 100 to 700 units and nothing closes it there, so a pet that wrongly shrinks would go unnoticed. I reuse the same two starting points, which the spreading test already relies on being off the pet, and close by 4 units a frame for 20 frames. The gap goes from 100 to 20 units, so the fingers never cross and the pinch never turns into a spread. The scale starts at 4 and the lower limit is 3, so there is room for a wrong shrink to show; a start at the lower limit would hide it.

A failure has to be usable. With dozens of readings in a gesture, a bare "7 is not at most 6" says little, so each expectation needs the index of the reading. `SCOPED_TRACE` does that for the check with several expectations, and a streamed message is enough for the one with a single comparison. Index 0 is the scale before the gesture, so index 1 is the landing frame.

The input that Pinch feeds stays exactly as it is, with the same positions in the same number of frames; reading the local scale between frames only copies a value. The final expectations therefore keep their meaning, including the chain in which the second and third pinches build on the scale that the one before left. The new expectations assume that the pet's limits apply within the frame that moves the fingers. That is probably so, given that the scale is exactly 6 right after the fingers lift, but running the tests has to confirm it.

@@ -4,7 +4,10 @@
  * drag tests use the scene's Press, Move and Release. Both gestures depend on where the touch
  * begins, so each has a test that starts beside the pet and expects no change at all.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "game/Characters/PetTestScene.h"
@@ -14,12 +17,19 @@
 
 using testing_support::PetTestScene;
 
-// Two fingers that begin together and spread (or close) by `spread` screen units a frame.
-void Pinch(PetTestScene& scene, glm::vec2 first, glm::vec2 second, float spread, int frames) {
+// Two fingers that begin together and spread (or close) by `spread` screen units a frame. Returns
+// the pet's scale before the gesture and then after each of its frames, landing and lifting
+// included.
+std::vector<glm::vec3> Pinch(PetTestScene& scene, glm::vec2 first, glm::vec2 second, float spread,
+                             int frames) {
+    std::vector<glm::vec3> scales;
+    const auto record = [&] { scales.push_back(scene.PetObject().GetTransform().GetLocalScale()); };
+    record();
     scene.game.Driver().RunFrame([&](engine::Input& input) {
         input.FeedTouchDown(0, first);
         input.FeedTouchDown(1, second);
     });
+    record();
     // Kept outside the loop so that the fingers lift where they last were; lifting them elsewhere
     // would add a jump to the gesture.
     glm::vec2 apart(0.0f);
@@ -31,14 +41,45 @@
             input.FeedTouchMove(0, first - apart);
             input.FeedTouchMove(1, second + apart);
         });
+        record();
     }
     scene.game.Driver().RunFrame([&](engine::Input& input) {
         input.FeedTouchUp(0, first - apart);
         input.FeedTouchUp(1, second + apart);
     });
+    record();
+    return scales;
 }
 
-// One axis stands for the scale here; the checks at the limits compare all three.
+void ExpectUnchanged(const std::vector<glm::vec3>& scales) {
+    for (std::size_t i = 1; i < scales.size(); ++i) {
+        EXPECT_EQ(scales[i], scales.front()) << "frame " << i;
+    }
+}
+
+enum class Zoom { In, Out };
+
+// No frame may show the pet outside its limits or going against the fingers. Standing still is
+// fine: that is what the pet does once it is held at a limit.
+void ExpectSteady(const std::vector<glm::vec3>& scales, Zoom zoom) {
+    for (std::size_t i = 1; i < scales.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (int axis = 0; axis < 3; ++axis) {
+            const float before = scales[i - 1][axis];
+            const float now = scales[i][axis];
+            EXPECT_GE(now, 3.0f);
+            EXPECT_LE(now, 6.0f);
+            if (zoom == Zoom::In) {
+                EXPECT_GE(now, before);
+            } else {
+                EXPECT_LE(now, before);
+            }
+        }
+    }
+}
+
+// One axis stands for the scale here; the checks at the limits and those of every frame compare
+// all three.
 float Scale(const PetTestScene& scene) {
     return scene.PetObject().GetTransform().GetLocalScale().x;
 }
@@ -46,26 +87,36 @@
 TEST(PinchZoom, APinchThatStartsOffThePetDoesNotZoom) {
     PetTestScene scene("scn_misc_selfie");
     const glm::vec2 beside = scene.BesidePet();
-    Pinch(scene, beside, beside + glm::vec2(100.0f, 0.0f), 30.0f, 20);
+    ExpectUnchanged(Pinch(scene, beside, beside + glm::vec2(100.0f, 0.0f), 30.0f, 20));
     // The gap grows from 100 to 700 units, so the scale of 4 holds because of where the pinch
     // began, not because it was small.
+    EXPECT_EQ(Scale(scene), 4.0f);
+}
+
+TEST(PinchZoom, ClosingTheFingersOffThePetDoesNotShrinkIt) {
+    PetTestScene scene("scn_misc_selfie");
+    const glm::vec2 beside = scene.BesidePet();
+    // The gap closes from 100 to 20 units, so the fingers never cross. The lower limit is 3, so a
+    // pet that wrongly followed them would have room to shrink.
+    ExpectUnchanged(Pinch(scene, beside, beside + glm::vec2(100.0f, 0.0f), -4.0f, 20));
     EXPECT_EQ(Scale(scene), 4.0f);
 }
 
 TEST(PinchZoom, SpreadingOnThePetEnlargesItUpToTheLimitAndClosingShrinksIt) {
     PetTestScene scene("scn_misc_selfie");
     const glm::vec2 onPet = scene.OnPet();
-    Pinch(scene, onPet, onPet + glm::vec2(100.0f, 0.0f), 30.0f, 5);
+    ExpectSteady(Pinch(scene, onPet, onPet + glm::vec2(100.0f, 0.0f), 30.0f, 5), Zoom::In);
     const float grown = Scale(scene);
     EXPECT_GT(grown, 4.0f);
     // Staying under 6 shows that this pinch was not cut off by the limit, so growth and clamping
     // are tested apart.
     EXPECT_LT(grown, 6.0f);
-    Pinch(scene, onPet, onPet + glm::vec2(100.0f, 0.0f), 60.0f, 60);
+    ExpectSteady(Pinch(scene, onPet, onPet + glm::vec2(100.0f, 0.0f), 60.0f, 60), Zoom::In);
     EXPECT_EQ(scene.PetObject().GetTransform().GetLocalScale(), glm::vec3(6.0f)) << "held at the limit";
     // The three pinches build on each other, this one starting from the scale of 6. The fingers
     // begin 600 units apart and close by 500, so they end 100 apart and never cross.
-    Pinch(scene, onPet - glm::vec2(300.0f, 0.0f), onPet + glm::vec2(300.0f, 0.0f), -10.0f, 50);
+    const glm::vec2 aside(300.0f, 0.0f);
+    ExpectSteady(Pinch(scene, onPet - aside, onPet + aside, -10.0f, 50), Zoom::Out);
     EXPECT_EQ(scene.PetObject().GetTransform().GetLocalScale(), glm::vec3(3.0f)) << "and at the lower one";
 }
 
